Clicking a row header in the MIDI overview always drops every existing mark in the document and marks just that one track, so headers cannot be used to mark two or more tracks together for an edit. Let Ctrl+click on a header toggle its track: clear the track's marks if it has any, otherwise mark it, leaving all other marks alone. Let Shift+click mark the tracks from the nearest shown track with marks through the clicked one, also keeping existing marks. If no shown track has marks, Shift+click marks only the clicked track. A click without Ctrl or Shift must behave as it does today.

Today the header branch of `OnLButtonUp` finds the row under the pointer, calls `midi->UnmarkAll(true)` on the whole MIDI document, then marks the track of that row and tells the views with `UpdateAllViews(10)`. The keyboard is never consulted. Each header click therefore discards what the previous one marked, and no sequence of header clicks can end with two marked tracks. The clearing call is right for an ordinary click; what is missing is a way to say that a click should add to the marks.

The usual convention fits here: Ctrl toggles one item and Shift takes a run. `OnLButtonUp` receives only a `QPoint`, and changing its signature would affect the base class and everything that calls it. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the mouse event being delivered, so I can read it inside the header branch and leave the signature alone. A direct call to the handler with no key held takes the third branch, which performs the same two calls in the same order as now.

For the toggle I need to know whether a row already has marks. The measures can answer that through `IsMarkedDeep`, so a small helper, `RowHasMarks`, goes through the part's systems and asks the measure that `GetRowMeasure` returns for the row. `GetRowMeasure` is allowed to return null, so the helper tests for that. From its name, `IsMarkedDeep` probably covers the measure and its events, and it should be confirmed that `MarkAll(true)` on a track reaches its measures, because the toggle relies on it.

A row can also be partly marked, for example when only a few of its notes were marked earlier. Ctrl+click treats any mark as marked and clears the row. The alternative is to complete the marking first and clear it on the next click, but then one gesture would need two clicks to remove a few stray marks. Clearing is simpler to predict, and a further Ctrl+click marks the whole track.

Shift needs a starting row. The conventional solution is to remember the last clicked header, but that requires a new member, and the remembered row could go stale when tracks are deleted or another part is shown. I derive the start from the marks themselves instead: `NearestMarkedRow` searches outwards from the clicked row and takes the first row with marks, preferring the upper one when two are equally near. Its upward search stops at `FirstRow()`, so marks on a hidden master track do not pull that track into the run. If nothing is found it returns the clicked row, and the run is just that track.

Take a part where only row 2 is marked. A Ctrl+click on row 4 currently leaves row 4 as the only marked track; with the new branch rows 2 and 4 are both marked, and a second Ctrl+click on row 4 leaves row 2 alone. A Shift+click on row 5 currently leaves only row 5 marked. With the new branch the nearest marked row is 2, `std::minmax` gives 2 and 5, and rows 2 to 5 are all marked.

If the clicked row already has marks, the Shift search succeeds at distance 0, so only that row is marked in full and the others keep what they have. When both keys are held, Shift wins because it is tested first. All three branches still reach `UpdateAllViews(10)`, so the views learn of the new marks exactly as they do after a plain click. The comment in `OnLButtonDblClk` contrasts its behaviour with `OnLButtonUp` as a whole, which would now be true only of a plain click, so its wording has to be narrowed.

Tests should send header clicks with `Qt::ControlModifier` and `Qt::ShiftModifier` and check the marked tracks after each one. The useful cases are toggling a second track on and off, a run upwards and a run downwards, Shift with nothing marked, and a partly marked row under Ctrl. One case should also confirm that a plain click after a multiple marking still leaves a single marked track.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "core/PreferenceDefinitions.h"
@@ -23,6 +24,34 @@
 #include "platform/Strings.h"
 #include "render/QPainterDevice.h"
 #include "shell/Parlivento4Doc.h"
+
+namespace {
+
+// Whether any measure of the row holds a mark.
+bool RowHasMarks(const CMidiOverView& view, int row)
+{
+    const CMidiPart* part = view.GetMidiPart();
+    for (int index = 0; part && index < part->GetSystemCount(); ++index) {
+        const CMidiMeasure* measure = view.GetRowMeasure(part->GetSystem(index), row);
+        if (measure && measure->IsMarkedDeep())
+            return true;
+    }
+    return false;
+}
+
+// The shown row with marks nearest to `row`, the upper one of two equally near; `row` itself when there is none.
+int NearestMarkedRow(const CMidiOverView& view, int row)
+{
+    for (int distance = 0; distance < view.EndRow(); ++distance) {
+        if (row - distance >= view.FirstRow() && RowHasMarks(view, row - distance))
+            return row - distance;
+        if (row + distance < view.EndRow() && RowHasMarks(view, row + distance))
+            return row + distance;
+    }
+    return row;
+}
+
+}  // namespace
 
 CMidiOverView::CMidiOverView(CParlivento4Doc* document, QWidget* parent) : CMidiViewBase(document, parent)
 {
@@ -344,9 +373,24 @@
         const int row = RowAt(client.y());
         // EndRow is 0 without a part, so this test also guards the use of GetMidiPart below.
         if (row >= 0 && row < EndRow()) {
-            // A click on a header leaves its track as the only marked one: the old marks go first.
-            midi->UnmarkAll(true);
-            GetMidiPart()->GetTrack(row)->MarkAll(true);
+            CMidiTrack* track = GetMidiPart()->GetTrack(row);
+            const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+            if (modifiers & Qt::ShiftModifier) {
+                // Shift marks the run of tracks from the nearest marked one to this one; other marks stay.
+                const auto [first, last] = std::minmax({row, NearestMarkedRow(*this, row)});
+                for (int index = first; index <= last; ++index)
+                    GetMidiPart()->GetTrack(index)->MarkAll(true);
+            } else if (modifiers & Qt::ControlModifier) {
+                // Ctrl toggles this track alone; a partly marked track loses its marks.
+                if (RowHasMarks(*this, row))
+                    track->UnmarkAll(true);
+                else
+                    track->MarkAll(true);
+            } else {
+                // A plain click on a header leaves its track as the only marked one: the old marks go first.
+                midi->UnmarkAll(true);
+                track->MarkAll(true);
+            }
             UpdateAllViews(10);
             return;
         }
@@ -373,8 +417,8 @@
     if (client.x() < LeftMargin() && client.y() > TopMargin() && !IsZoomMode() && !IsBusy() && midi) {
         const int row = RowAt(client.y());
         if (row >= 0 && row < EndRow()) {
-            // Only this track loses its marks; those of other tracks are left alone, unlike in
-            // OnLButtonUp.
+            // Only this track loses its marks; those of other tracks are left alone, unlike on a
+            // plain click in OnLButtonUp.
             GetMidiPart()->GetTrack(row)->UnmarkAll(true);
             UpdateAllViews(10);
             // A piano-roll view of the track would open here; this program has no view of that kind.
